SameModelData can report a difference between two models whose working origin lies tens of millions of metres out, although their working coordinates differ only by rounding left over from that origin. Such models should count as the same, with decimal comparisons allowing for that rounding and real differences still detected.

The double comparison in CSame accepts a gap of at most 1e-9 times a scale, where the scale is the larger magnitude of the two numbers but at least 1. That suits numbers that keep the size they were computed at. Working coordinates do not: they are world coordinates minus the working origin, so a value near zero still carries the rounding of the large numbers it came from. The scale sees only the small result and allows too little.

Take an Origin.x of 38500000 in both models. Neighbouring doubles of that size are about 7.45e-9 apart, so two orders of the same operations can give working x values of 0.1 and 0.1 plus 7.45e-9. At present the scale is 1, the limit is 1e-9, and the pair lowers ok. With an absolute allowance of 2e-15 times the origin, the limit becomes 7.7e-8 and the pair passes. A gap of 1e-6 at the same origin still fails, as it does today.

I could multiply the existing 1e-9 by the origin size, but at 38500000 that would allow almost 4 cm on working geometry. A few spacings of the origin are enough, and 2e-15 is about nine times the relative spacing of doubles. Up to an origin of 500000 the allowance does not exceed 1e-9, so such models compare exactly as before. I apply it in the double overload rather than only to points, because load and anchor positions are plain doubles and probably arrive there directly. Angles and strengths then get the same allowance, which is tiny for them. Integers keep their exact overloads.

The allowance has to be set before same.Convert runs, so that the order of the comparisons still does not matter. Taking the largest coordinate of both origins keeps the result symmetric. An infinite origin must leave the allowance at zero, because otherwise any finite gap would pass; std::fmax already skips a NaN. A test should pin down the 7.45e-9 gap with the far origin and with a zero origin, the 1e-6 gap with the far origin, and an infinite origin combined with a plain difference.

@@ -22,6 +22,9 @@
     // Starts true, so two empty containers count as the same. Nothing sets it back, so a new
     // comparison needs a new object.
     bool ok = true;
+    // Absolute tolerance that the double comparison grants at least, whatever the size of the
+    // numbers. Set it before the first comparison, or the order of the calls would matter.
+    double slack = 0.0;
 
     void operator()(double a, double b)
     {
@@ -35,7 +38,9 @@
         const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
         // The finite tests are needed: infinity against 5 gives an infinite gap and an infinite
         // tolerance, and the last comparison alone would accept that pair.
-        ok = ok && std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * scale;
+        // The slack takes over where it is wider than the tolerance from the numbers themselves.
+        const double limit = std::fmax(1e-9 * scale, slack);
+        ok = ok && std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= limit;
     }
     // Integers have exact overloads of their own. Under the double tolerance 2000000000 and
     // 2000000001 would count as the same, since the tolerance there is about 2.
@@ -183,6 +188,15 @@
     // An early difference does not end the function. The later calls still run, but with the flag
     // down their container loops stop at once.
     CSame same;
+    // Working coordinates are world coordinates minus the origin, so even near zero they carry the
+    // rounding of the large numbers they came from. 2e-15 is about nine times the relative spacing
+    // of doubles; the slack exceeds 1e-9 only for origins beyond 500000.
+    double reach = 0.0;
+    for (const CPntStr& p : {a.m_Convert.Origin, b.m_Convert.Origin})
+        reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    // An infinite slack would accept any finite gap.
+    if (std::isfinite(reach))
+        same.slack = 2e-15 * reach;
     same.Convert(a.m_Convert, b.m_Convert);
     same(a.m_GroundData.PntList1, b.m_GroundData.PntList1);
     same(a.m_GroundData.PntList, b.m_GroundData.PntList);
